The frame reader asks glibc to return freed heap memory after any packet of at least kReturnMemoryAfterBytes, and that size is fixed at build time. A process that handles large packets all day pays for this each time, while a process on a small machine may want it sooner. Operators should be able to choose the size at start-up through the environment variable FRAME_READER_RETURN_MEMORY: a byte count, optionally with K or M, where 0 turns it off. If the variable is unset or blank, today's size applies. An unreadable value also keeps today's size and is reported once in the process log.

The reader decides in two places whether freed memory should go back to the system. ToObject compares the body size of the packet it has just read with kReturnMemoryAfterBytes and sets returnMemory when the body is at least that large. The destructor of PacketReader compares incompleteBytes_ with the same constant, and it also acts when returnMemory_ is still set. Both comparisons use a compile-time constant, so the only way to tune them today is to rebuild.

The constant is 1 MiB, which is 1048576 bytes. That is a reasonable compromise, but it is a compromise between two costs that depend on the deployment. malloc_trim(0) walks the allocator's free memory, and the pages it gives back have to be faulted in again when the next large body arrives. A process that receives a steady flow of large requests probably gains little from that cycle. A process with a tight memory limit may prefer to pay for it with much smaller packets as well.

The need is therefore for one number that can be set where the process is started. I choose an environment variable because PacketReader is built from nothing but a byte source. A constructor argument would have to pass through every place that builds a reader, from the connection code to the benchmarks and the fuzzer, although the choice concerns the heap of the whole process and not one connection.

One threshold should keep serving both places. If only ToObject followed the setting, an operator who turned the feature off would still get a trim when a reader was destroyed with much held open. I therefore put the value behind a single function, ReturnMemoryAfter, and let the destructor and ToObject both compare against its result. The comparisons themselves stay >=, so a body of exactly the chosen size counts as large, as it does with the constant.

The value is a decimal byte count with an optional K or M in either letter case, meaning 1024 and 1048576 bytes. Useful settings lie around a megabyte, and writing 8388608 instead of 8M invites mistakes. I leave out larger suffixes, because a threshold of gigabytes is in practice the same as switching the feature off, and there is a clearer way to say that.

That clearer way is 0. Taken literally, a threshold of 0 would be the most aggressive setting: every size is at least 0, so even a keep-alive packet with an empty body would ask for a trim, and so would the destruction of a reader that holds nothing. Most people who write 0 mean the opposite. I map 0 to kNeverReturnMemory, the largest std::size_t, which no body size and no count of held bytes can reach. Neither comparison then needs an extra condition for the disabled case. Anyone who wants a trim after every packet with a body can still write 1.

Take a packet with a body of 3 MiB, which is 3145728 bytes. Under the present lines it is compared with 1048576, so returnMemory becomes true and the next call trims. With the variable set to 8M, ParseSize takes off the letter, reads 8 and returns 8388608. The same body is now below the threshold, returnMemory stays false and the next call goes straight to its frame.

In the other direction, a body of 300000 bytes never leads to a trim today, because it is smaller than 1048576. With the variable set to 256K the threshold is 262144, so that body counts as large. The same threshold applies on destruction: a reader that still holds 300000 bytes in open packets clears them and trims, where today it would simply free them into the allocator.

Parsing has to be strict, because a half-read number is worse than none. std::from_chars fits: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. I require that it stops at the end of the text. A value such as 20X would otherwise quietly mean 20 bytes and trim after almost every packet. The multiplication by the unit can overflow as well, so I compare the count with the largest value divided by the unit before multiplying. On a 64-bit build 17592186044416M would come to exactly 2 to the power of 64 and wrap to 0, so it is refused instead.

Blanks around the value are cut off first, since they slip in easily from start scripts. A variable that is set but blank is treated like an unset one, because scripts often pass an empty variable through when nobody has chosen a value. A blank between the number and its letter is not accepted; 8 M is refused by the same end-of-text check.

A refused value should not stop the process, since this is a tuning knob and the default is always safe. It should not vanish silently either, because the operator would then believe that the setting works. I write one line to the process log with the variable's name, the size used instead and the offending text, and I carry on with kReturnMemoryAfterBytes. ToObject's result is untouched, so the caller never sees a bad setting as a fault of the peer.

The variable is read once, through a function-local static in ReturnMemoryAfter. Its initialisation is thread-safe, which matters because each connection has its own reader thread, and it also guarantees that a bad value is logged a single time and not per packet. Reading the environment on every packet would be wasteful and would race with any code that changes it. The price is that a change made after the first reader has been used has no effect, and the comment on the function should say so. Outside glibc the setting changes nothing, since ReturnFreedMemory does nothing there.

Without the variable, both comparisons see kReturnMemoryAfterBytes, exactly as they do now, so the benchmarks and existing tests that call ToObject keep their behaviour. The constant keeps its documented meaning as the default. The description at the top of the file speaks only of large packets, so it should now say where the meaning of large comes from.

Tests need some care because the value is fixed on first use: each setting needs a process of its own, with the variable set before any reader is used. The simplest check is on the log. With 20X, several calls to ToObject should leave one line naming the variable, while 8M, 0 and a blank value should leave none. The trim itself could be observed under glibc by comparing resident memory after a large packet with the variable unset and with it at 0, but such a measurement is probably too noisy for a strict bound. In each of these processes the packets that ToObject returns should be identical, because the setting affects memory and not decoding.

@@ -5,7 +5,9 @@
  * then reads either a continuation body for a key the reader already holds open, or a new packet's
  * header and body. A frame of full length leaves its packet open in the reader's table; a shorter
  * one completes it. The reader counts the bytes it holds open, caps both packets and bytes, and
- * asks glibc to return freed memory after large packets.
+ * asks glibc to return freed memory after large packets. A packet is large from
+ * kReturnMemoryAfterBytes on, unless the environment variable FRAME_READER_RETURN_MEMORY gives
+ * another size or, with 0, turns the returning off.
  */
 #include "net/frame_reader.h"
 
@@ -14,6 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ByteOrder/byte_order.h"
 #include "common/log.h"
@@ -36,6 +44,13 @@
 
 constexpr char kHeaderInvalid[] = "HEADER size is invalid";
 
+// The environment variable that replaces kReturnMemoryAfterBytes: a decimal byte count, optionally
+// followed by K (1024 bytes) or M (1024 K). 0 turns the returning of memory off.
+constexpr char kReturnMemoryVariable[] = "FRAME_READER_RETURN_MEMORY";
+
+// The threshold when the returning is off: no body and no count of held bytes reaches it.
+constexpr std::size_t kNeverReturnMemory = std::numeric_limits<std::size_t>::max();
+
 common::Status Failure(std::string text) { return common::Status::Error(std::move(text)); }
 
 ReadResult Complete(std::unique_ptr<InputPacketData> packet) {
@@ -97,6 +112,66 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bytes that the unit letter at the end of a size stands for; 1 when there is no such letter.
+std::size_t UnitOf(std::string_view text) {
+  if (text.empty()) return 1;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::size_t{1} << 20;
+    default:
+      return 1;
+  }
+}
+
+// The byte count that a size such as "300000", "256K" or "8M" means; none when the text is not
+// wholly a size or the count does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  const std::size_t unit = UnitOf(text);
+  if (unit != 1) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The threshold the environment asks for. An unset or blank variable gives the default; so does
+// one that is not a size, which is logged.
+std::size_t LoadReturnMemoryAfter() {
+  const char* value = std::getenv(kReturnMemoryVariable);
+  if (value == nullptr) return kReturnMemoryAfterBytes;
+  const std::string_view text = Trimmed(value);
+  if (text.empty()) return kReturnMemoryAfterBytes;
+  const std::optional<std::size_t> bytes = ParseSize(text);
+  if (!bytes) {
+    common::ProcessLog(fmt::format("{} is not a size, using {} bytes: {}", kReturnMemoryVariable,
+                                   kReturnMemoryAfterBytes, text));
+    return kReturnMemoryAfterBytes;
+  }
+  // Taken literally, 0 would trim after every packet, even an echo without a body.
+  return *bytes == 0 ? kNeverReturnMemory : *bytes;
+}
+
+// From how many bytes on a packet, or what a reader still holds open, is large enough for a trim.
+// The environment is read on the first call only; later changes to it have no effect.
+std::size_t ReturnMemoryAfter() {
+  static const std::size_t bytes = LoadReturnMemoryAfter();
+  return bytes;
+}
+
 // Under glibc, malloc_trim(0) gives free heap memory back to the system; elsewhere it does
 // nothing.
 void ReturnFreedMemory() {
@@ -112,7 +187,7 @@
 PacketReader::~PacketReader() {
   // The held packets are cleared before the trim, so their memory is already free when it runs.
   // The trim runs only after a large packet or with much still held open.
-  if (returnMemory_ || incompleteBytes_ >= kReturnMemoryAfterBytes) {
+  if (returnMemory_ || incompleteBytes_ >= ReturnMemoryAfter()) {
     incompletePacket.clear();
     ReturnFreedMemory();
   }
@@ -128,7 +203,7 @@
   }
   common::StatusOr<ReadResult> read = ReadFrame(proxy);
   if (read.ok() && read->protocolPacket != nullptr &&
-      read->protocolPacket->GetData().size() >= kReturnMemoryAfterBytes) {
+      read->protocolPacket->GetData().size() >= ReturnMemoryAfter()) {
     returnMemory = true;
   }
   return read;
